In make_sphere_mesh, run_ reads the command line, holds the settings of both spheres, builds the mesh, writes it and prints the summary. The radius, centre, tag and reversed options are each handled twice, once per sphere, and every branch for the second sphere must also remember to switch that sphere on. A new sphere option would need two matching branches, and one of them is easily forgotten. Please handle each sphere option once for both spheres, and separate reading the options from making the mesh. Accepted options, defaults, messages, output and exit codes must stay as they are.

run_ has two jobs today, and its own leading comment says so: it reads and checks all options, and only then builds and writes the mesh. The locals of the first job, such as secondRadius and twoSpheres, therefore stay in scope until the summary is printed. Whoever changes the mesh part has to know how the options were collected.

The more concrete problem is the duplication between the spheres. There are four branches for the first sphere, --radius, --centre, --tag and --reversed, and four more with the --second- prefix. The members of SphereMeshOptions behind both groups are the same, and so are the conversions toDouble_, toPoint_ and toUnsigned_. What differs is the target variable and the extra statement twoSpheres = true, which stands in all four branches of the second group.

That repeated statement is the fragile part. If somebody adds a fifth --second-... option and leaves it out, the option is accepted, its value is stored in second, and the file still holds one sphere unless another second-sphere option is present. No error would point to the mistake. I want the switch to follow from the prefix of the option, so that a branch cannot omit it.

So, before the chain of comparisons, I work out whether option starts with "--second-". If it does, sphere refers to second, and sphereOption is the name with that prefix replaced by "--". Otherwise sphere refers to first, and sphereOption equals option. The four remaining sphere branches compare sphereOption and write through sphere, and twoSpheres is set in one statement next to that decision.

It matters which branches compare which name. The options that do not belong to a sphere, such as --help, --order and --output, must keep comparing option. If they compared sphereOption, --second-order would suddenly be accepted as another spelling of --order. With the split as I plan it, --second-order becomes --order only in sphereOption, matches none of the four sphere names and still ends in the unknown-option error, which prints args[i] as the user typed it.

The messages need the same care. The conversions receive option as their first argument so that they can name it, and flag uses option as well. I leave both on the full name. For --second-reversed=no, the present code enters the --second-reversed branch, flag sees hasValue set, and the error reads "Option --second-reversed takes no value". In the new code sphereOption is --reversed and the shared branch is entered, but flag still builds its text from option, so the error is identical.

The radius is the one setting whose two branches really differ. The first sphere writes first.radius directly, while the second writes an optional, because without --second-radius it has to take over the first radius. I keep that rule but replace the optional with a flag, hasSecondRadius, which the shared radius branch sets when the option is for the second sphere. The value itself then goes into sphere.radius for either sphere, like the other settings.

The fallback has to stay after the loop. Take --second-centre 1,0,0 --radius 0.5. Today second.centre becomes 1,0,0, twoSpheres becomes true, secondRadius stays empty, and value_or gives second.radius the value 0.5. In the new code the first option selects second and sets twoSpheres, the second option writes 0.5 to first.radius, hasSecondRadius stays false, and the assignment after the loop copies 0.5 into second.radius. In both cases the second sphere has radius 0.5 and tag 2, although --radius comes last.

For the other half of the work I considered keeping everything in run_ and only merging the branches. That would remove the repetition, but the mesh code would still depend on first, second and twoSpheres. I prefer a function parseOptions_ that returns a small Settings_ struct with the subdivision, the order, the output path and a list of one or two spheres. run_ then needs no separate flag, because the size of the list answers the question that twoSpheres answered.

I also thought about two tables that map option names to members. The four settings have three value types, one of them is a switch without a value, and the radius has the fallback. A table would need a handler for each entry, which is more machinery than four plain branches. An if chain is also how the tool treats its remaining options, so this reads the same way as the code around it.

--help needs a way out of the parser that is not an error. Today its branch prints usage_ and returns 0 before the checks for required options. parseOptions_ returns an empty optional at the same point instead, and run_ prints usage_ and returns 0 when it receives one. The text still goes to standard output, the exit code stays 0, and --help still works alone. Options before it are still read first, so an invalid value before --help fails as it does now.

In the mesh half I keep the first sphere as the starting mesh and append the rest in a loop from index 1. Starting from an empty GridData and appending every sphere would be slightly shorter, but then the first sphere would also pass through appendMesh, which shifts node IDs past the largest one present. That probably gives the same file, but I would have to check it for an empty record, and this work gives no reason to depend on it. With one sphere, appendMesh is not called, just as today.

Two comments have to follow the code. The one above usage_ tells the reader that an option or default changed in run_ must be changed in the help text too, and that now applies to parseOptions_. The comment above run_ describes both phases, so each function gets its own part. The writing step stays ahead of the summary, so a write that throws still prints no success line.

A test should pin down behaviour that the merge could break without anyone noticing. For each of the four --second-... options given alone, the summary should contain ", two spheres"; without any of them it should not. The example with --radius after --second-centre should give both spheres the radius 0.5, and adding --second-radius 2 in front of it should leave the second sphere at 2. Finally, --second-order 1 should fail with "Unknown option: --second-order (see --help)", because the prefix must not open the general options to a second spelling.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// run_ does not read this text, so an option or default changed there has to be changed here as
-// well.
+// parseOptions_ does not read this text, so an option or default changed there has to be changed
+// here as well.
 constexpr const char* usage_ = R"(Usage: make_sphere_mesh (--elements N | --k K) [options] -o PATH
 
 Writes a sphere triangulated from an octahedron (8 k^2 curved triangles whose
@@ -90,17 +90,27 @@
     return point;
 }
 
-// Reads all options first, then checks the rules that span several of them, and only then builds
-// and writes the mesh. Errors leave as exceptions; the return value is 0.
-int run_(int argc, char** argv) {
+// What the command line asks for, after all checks and with the defaults filled in.
+struct Settings_ {
+    int subdivision;
+    int order;
+    std::string output;
+    // One or two spheres, in the order in which they go into the mesh.
+    std::vector<kalvo::grid::SphereMeshOptions> spheres;
+};
+
+// Reads all options first and then checks the rules that span several of them. The result is empty
+// if the help text is asked for. Errors leave as exceptions.
+std::optional<Settings_> parseOptions_(int argc, char** argv) {
     std::optional<std::uint64_t> elements, k;
     int order = 2;
     std::string output;
     kalvo::grid::SphereMeshOptions first, second;
     // Set before parsing, so that --second-tag can still override it.
     second.tag = 2;
-    std::optional<double> secondRadius;
+    bool hasSecondRadius = false;
     bool twoSpheres = false;
+    const std::string secondPrefix = "--second-";
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,10 +139,18 @@
         const auto flag = [&] {
             if (hasValue) fail_("Option " + option + " takes no value");
         };
+        // "--second-radius" is "--radius" for the second sphere, and likewise for the other sphere
+        // options, so the branches for them compare sphereOption and write to sphere. Messages use
+        // option, which keeps the full name.
+        const bool isSecond = option.rfind(secondPrefix, 0) == 0;
+        const std::string sphereOption = isSecond ? "--" + option.substr(secondPrefix.size()) : option;
+        kalvo::grid::SphereMeshOptions& sphere = isSecond ? second : first;
+        // Giving any one of the --second-... options adds the sphere and leaves its other settings
+        // at their defaults.
+        if (isSecond) twoSpheres = true;
         if (option == "-h" || option == "--help") {
             // Returns before the checks for required options, so --help works alone.
-            std::cout << usage_;
-            return 0;
+            return std::nullopt;
         } else if (option == "--elements") {
             elements = toUnsigned_(option, next());
         } else if (option == "--k") {
@@ -143,30 +161,16 @@
             // looks valid. The call to next() has already filled value for the message.
             if (p < 1 || p > 3) fail_("Option --order must be 1, 2 or 3, got: " + value);
             order = static_cast<int>(p);
-        } else if (option == "--radius") {
-            first.radius = toDouble_(option, next());
-        } else if (option == "--centre") {
-            first.centre = toPoint_(option, next());
-        } else if (option == "--tag") {
-            first.tag = toUnsigned_(option, next());
-        } else if (option == "--reversed") {
+        } else if (sphereOption == "--radius") {
+            sphere.radius = toDouble_(option, next());
+            if (isSecond) hasSecondRadius = true;
+        } else if (sphereOption == "--centre") {
+            sphere.centre = toPoint_(option, next());
+        } else if (sphereOption == "--tag") {
+            sphere.tag = toUnsigned_(option, next());
+        } else if (sphereOption == "--reversed") {
             flag();
-            first.reversed = true;
-        } else if (option == "--second-radius") {
-            secondRadius = toDouble_(option, next());
-            // Each --second-... option sets this, so giving any one of them adds the sphere and
-            // leaves its other settings at their defaults.
-            twoSpheres = true;
-        } else if (option == "--second-centre") {
-            second.centre = toPoint_(option, next());
-            twoSpheres = true;
-        } else if (option == "--second-tag") {
-            second.tag = toUnsigned_(option, next());
-            twoSpheres = true;
-        } else if (option == "--second-reversed") {
-            flag();
-            second.reversed = true;
-            twoSpheres = true;
+            sphere.reversed = true;
         } else if (option == "-o" || option == "--output") {
             output = next();
         } else {
@@ -187,15 +191,31 @@
 
     // Resolved after the loop, so the fallback sees the final --radius wherever it stands on the
     // command line.
-    second.radius = secondRadius.value_or(first.radius);
-
-    kalvo::grid::GridData mesh = kalvo::grid::makeSphereMesh(subdivision, order, first);
-    if (twoSpheres) kalvo::grid::appendMesh(mesh, kalvo::grid::makeSphereMesh(subdivision, order, second));
+    if (!hasSecondRadius) second.radius = first.radius;
+
+    std::vector<kalvo::grid::SphereMeshOptions> spheres{first};
+    if (twoSpheres) spheres.push_back(second);
+    return Settings_{subdivision, order, output, spheres};
+}
+
+// Builds and writes the mesh that the options ask for, or prints the help text. Errors leave as
+// exceptions; the return value is 0.
+int run_(int argc, char** argv) {
+    const std::optional<Settings_> settings = parseOptions_(argc, argv);
+    if (!settings) {
+        std::cout << usage_;
+        return 0;
+    }
+    const auto& [subdivision, order, output, spheres] = *settings;
+
+    kalvo::grid::GridData mesh = kalvo::grid::makeSphereMesh(subdivision, order, spheres.front());
+    for (std::size_t s = 1; s < spheres.size(); ++s)
+        kalvo::grid::appendMesh(mesh, kalvo::grid::makeSphereMesh(subdivision, order, spheres[s]));
     // Comes before the summary, so a write that throws prints no success line.
     kalvo::grid::writeMesh(output, mesh);
     std::cout << fmt::format("{}: {} elements ({}, k = {}{}), {} nodes\n", output, mesh.numElements,
                              kalvo::grid::elementTypeName(mesh.elementTypes.front()), subdivision,
-                             twoSpheres ? ", two spheres" : "", mesh.numNodes);
+                             spheres.size() > 1 ? ", two spheres" : "", mesh.numNodes);
     return 0;
 }
 
